The rule for reading a setting is that the value in force changes when the ini file has the key and its text is usable. Today that rule is written out separately for controls, texts, integers and floats, and each version signals an unusable value in its own way. Rewrite this part so that the rule exists once and what counts as usable is stated separately for each kind of setting. A new kind of setting should then need no copy of the lookup. For any ini file, the resulting settings must stay exactly as they are now.

The four load functions share one intention: if the section has the key and its text is usable, assign the result to the target, and otherwise leave the target alone. Each of them spells that out again with its own `hasKey` check, its own `valueOf` call and its own assignment. The differences that matter, namely what each kind of setting accepts, are buried inside these repeated lookups.

The copies also disagree about how failure is expressed. `loadControl` compares the result of `resolveControl` with the sentinel `NoControl`, `loadInteger` tests an optional, and `loadFloat` tests an optional together with a `FloatValues` argument. `loadText` has no failure case at all. Someone who adds a setting with a new acceptance rule must either write a fifth copy or add another mode argument. Either way, it is easy to get the part that keeps the old value wrong.

I want one function template, `loadSetting`, that owns the rule. It checks the key, passes the text to a parse function, and assigns only when the returned optional holds a value. The parse functions then say nothing about sections, keys or targets. `parseDecimalInt32` and `parseFloat32` already take a `std::string_view` and return an optional, so they can be passed directly. Controls, texts and the finite floats need small functions of the same shape.

One alternative is to keep the four functions and give them a shared lookup helper that returns a pointer or an optional text. That shortens the lookup, but the decision to assign or to keep the old value stays in four places, which is the part I most want to write once. Another alternative is a static table of keys and member pointers. The members have four different types, so a table needs a variant or type erasure, and `DropInput` has no member to point to. Plain calls in `loadFromFile` stay easier to read.

For controls, `parseControl` turns the sentinel into an empty optional. If the text is `0xFFFFFFFF`, `resolveControl` returns `NoControl`, because a number equal to the sentinel counts as a failure. The present comparison skips the assignment and `DragInput` keeps its value. In the new code `parseControl` returns `std::nullopt`, the condition in `loadSetting` is false, and `DragInput` again keeps its value. The local `dropInput` goes through the same path, so its comment about being resolved the same way remains true.

The float rule is where the present shape is most awkward, because the caller picks a mode and the loader interprets it. With `SnapDistFeet` given as `inf`, `parseFloat32` yields infinity, `FloatValues::FiniteOnly` makes the condition depend on `std::isfinite`, and the value is refused. With `DetectionRadius` given as `inf`, `FloatValues::Any` lets the infinity through. Afterwards the snap distances use `parseFiniteFloat`, which returns nothing for infinity and NaN, while the radius uses `parseFloat32` itself. Both outcomes match the present ones, and `FloatValues` no longer has a purpose. The comment that explains the difference belongs directly above `parseFiniteFloat`, where its reasoning still holds.

Texts need some care because an empty text is a legitimate value. `loadText` assigns whatever the key holds, including an empty string, so a present but empty `DragText` replaces the prompt with nothing. `parseText` therefore returns an optional that always contains a view, even an empty one. The test in `loadSetting` asks whether the optional is engaged, not whether the text has characters, so the empty prompt still gets through.

I make `parseText` return a `std::string_view` and not a `std::string`, so that no temporary copy of the text is needed before the assignment. The view refers to the string that `valueOf` returns by reference from the section. Nothing modifies the section between that call and the assignment, so the view stays valid. Assigning it to the `std::string` target copies the characters, which may still allocate and throw, just as the present string assignment can. `loadSettings` is declared `noexcept` and gathers values in a copy before replacing the record, so a throw at this point should be handled as it is today.

`loadSetting` takes its target type and parse function as template parameters, because the targets are `std::uint32_t`, `std::string`, `std::int32_t` and `float`. A mismatched pair that cannot be assigned fails to compile. An arithmetic mismatch, such as a float parser on an integer target, could still convert silently, so the calls need a careful read. The keys and their order stay as they are, and the only new header is `<string_view>`, since the code now names that type itself.

The program's tests call `loadSettings` directly, including one that sweeps allocation failures, so they exercise the new path without changes. A useful test pins down the boundary of each rule. It should check that a control equal to `NoControl` and an integer without digits keep the earlier values, and that an empty `DragText` is taken. It should also check that `inf` and `nan` are accepted for `DetectionRadius` but refused for `SnapDistFeet` and `SnapDistHead`. Absent keys deserve a case too, because that branch now serves all the settings at once.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -13,42 +14,40 @@
 
 namespace {
 
-void loadControl(IniSection& section, const char* key, std::uint32_t& target) {
+// Any text is usable, an empty one too. The result refers to the text passed in.
+std::optional<std::string_view> parseText(std::string_view text) {
+    return text;
+}
+
+std::optional<std::uint32_t> parseControl(std::string_view text) {
+    const std::uint32_t control = resolveControl(text);
+    if (control == NoControl) {
+        return std::nullopt;
+    }
+    return control;
+}
+
+// Sets the target to what parse makes of the key's value. The target stays as it
+// is when the section lacks the key or parse returns nothing.
+template <typename Target, typename Parse>
+void loadSetting(IniSection& section, const char* key, Target& target, Parse parse) {
     if (hasKey(section, key)) {
-        const std::uint32_t control = resolveControl(valueOf(section, key));
-        if (control != NoControl) {
-            target = control;
+        if (const auto value = parse(valueOf(section, key))) {
+            target = *value;
         }
     }
 }
-
-void loadText(IniSection& section, const char* key, std::string& target) {
-    if (hasKey(section, key)) {
-        target = valueOf(section, key);
-    }
-}
-
-void loadInteger(IniSection& section, const char* key, std::int32_t& target) {
-    if (hasKey(section, key)) {
-        if (const auto number = parseDecimalInt32(valueOf(section, key))) {
-            target = *number;
-        }
-    }
-}
-
-enum class FloatValues { Any, FiniteOnly };
 
 // Infinity and NaN parse as numbers. A radius may be either (an infinite one has
 // no distance limit, NaN finds nothing), but a grab distance that is not finite
 // would put the player at a position that is not finite, so there only finite
 // values are taken.
-void loadFloat(IniSection& section, const char* key, float& target, FloatValues allowed) {
-    if (hasKey(section, key)) {
-        const auto number = parseFloat32(valueOf(section, key));
-        if (number && (allowed == FloatValues::Any || std::isfinite(*number))) {
-            target = *number;
-        }
+std::optional<float> parseFiniteFloat(std::string_view text) {
+    const auto number = parseFloat32(text);
+    if (number && !std::isfinite(*number)) {
+        return std::nullopt;
     }
+    return number;
 }
 
 void loadFromFile(SettingsRecord& settings) {
@@ -58,19 +57,19 @@
     }
     IniSection& section = sectionNamed(document, "Pallbrook");
 
-    loadControl(section, "DragInput", settings.DragInput);
+    loadSetting(section, "DragInput", settings.DragInput, parseControl);
     // The drop prompt uses DragInput's control; a DropInput value is resolved the
     // same way but has no setting of its own to go to.
     std::uint32_t dropInput = controlHash("INPUT_PUSH_TO_TALK");
-    loadControl(section, "DropInput", dropInput);
-    loadText(section, "DragText", settings.DragText);
-    loadText(section, "DropText", settings.DropText);
-    loadInteger(section, "HoldTime", settings.HoldTime);
-    loadInteger(section, "PickupAnimDuration", settings.PickupAnimDuration);
-    loadInteger(section, "PutdownAnimDuration", settings.PutdownAnimDuration);
-    loadFloat(section, "DetectionRadius", settings.DetectionRadius, FloatValues::Any);
-    loadFloat(section, "SnapDistFeet", settings.SnapDistFeet, FloatValues::FiniteOnly);
-    loadFloat(section, "SnapDistHead", settings.SnapDistHead, FloatValues::FiniteOnly);
+    loadSetting(section, "DropInput", dropInput, parseControl);
+    loadSetting(section, "DragText", settings.DragText, parseText);
+    loadSetting(section, "DropText", settings.DropText, parseText);
+    loadSetting(section, "HoldTime", settings.HoldTime, parseDecimalInt32);
+    loadSetting(section, "PickupAnimDuration", settings.PickupAnimDuration, parseDecimalInt32);
+    loadSetting(section, "PutdownAnimDuration", settings.PutdownAnimDuration, parseDecimalInt32);
+    loadSetting(section, "DetectionRadius", settings.DetectionRadius, parseFloat32);
+    loadSetting(section, "SnapDistFeet", settings.SnapDistFeet, parseFiniteFloat);
+    loadSetting(section, "SnapDistHead", settings.SnapDistHead, parseFiniteFloat);
 }
 
 } // namespace
